The archive reader's tests do not cover its main use: turning repeatedly between directory entries near the end of the file and data further forward. They also never go through a whole file in consecutive views. Please cover both at the tested block sizes, because a stale block there would corrupt an unpacked update.

The reader serves everything from two cached blocks, one meant to follow the central directory and the other the data of the current entry. The risk in such a design is a turn between the two places: a block gets refilled for one of them, and a later request for the other is answered from bytes that no longer match its offset. The table of reads ends with a single step back, 100 bytes at 65500 after positions at and past the end of the file. Nothing after it returns to the tail and then resumes the data where it stopped, so that pattern goes unchecked.

I extend the table because its loop already compares position, count, bytes and error state for each row. The read at 65500 leaves the position at 65600. The new rows read 46 bytes at 204000, then 100 bytes at 65600, then 46 bytes at 204046. The second row continues the data exactly where it stopped, and the third continues the tail the same way. All of these ranges lie inside the 204800-byte file, so each read must return its full count.

Views need a separate test, since what matters there is that consecutive views join up. The length of a view depends on the block, so the test advances by what each view returned and does not assume a length. With a block size of 1000, a request for 16384 bytes yields at most 1000, and the next view starts right after those bytes. Between views the test seeks to 204000 and reads 46 bytes. A view is only valid until the next read or seek, so its bytes are appended to `walked` first.

An empty view before the end would make the loop run forever, so that check is an `ASSERT_FALSE` which reports the offset. After the loop the collected bytes must equal the whole file, one more view at 204800 must be empty, and `error()` must be false, which tells the end of the file apart from a failed read. As a `TEST_P`, the walk runs at the default block size, 32 KiB, 16 KiB and 1000 bytes. The reader itself needs no change for this.

@@ -46,6 +46,9 @@
       {204800, ZLIB_FILEFUNC_SEEK_SET, 10, 204800, 0},      // at the end
       {300000, ZLIB_FILEFUNC_SEEK_SET, 10, 300000, 0},      // past it
       {65500, ZLIB_FILEFUNC_SEEK_SET, 100, 65500, 100},     // back into a cached block
+      {204000, ZLIB_FILEFUNC_SEEK_SET, 46, 204000, 46},     // over to a directory entry
+      {65600, ZLIB_FILEFUNC_SEEK_SET, 100, 65600, 100},     // the data goes on
+      {204046, ZLIB_FILEFUNC_SEEK_SET, 46, 204046, 46},     // and so does the directory
   };
   for (const Case& c : cases) {
     ASSERT_EQ(
@@ -100,6 +103,28 @@
   EXPECT_EQ(buffer, data.substr(5000, 20));
 }
 
+// Views that each start where the last one ended give the whole file, also
+// with a read near its end, as of the directory, after each of them.
+TEST_P(ArchiveReaderBlocks, ViewsWalkTheFileWithReadsBetweenThem) {
+  ScratchDir dir;
+  std::string data = numbered_bytes();
+  write_text(dir / "archive.zip", data);
+  ArchiveReader reader(GetParam());
+  ASSERT_TRUE(reader.open((dir / "archive.zip").c_str()));
+  std::string walked, entry(46, '\0');
+  while (walked.size() < data.size()) {
+    std::span<const char> view = reader.view(walked.size(), 16384);
+    ASSERT_FALSE(view.empty()) << walked.size();
+    walked.append(view.begin(), view.end());
+    ASSERT_EQ(reader.seek(204000, ZLIB_FILEFUNC_SEEK_SET), 0);
+    ASSERT_EQ(reader.read(entry.data(), entry.size()), 46u);
+    ASSERT_EQ(entry, data.substr(204000, 46)) << walked.size();
+  }
+  EXPECT_EQ(walked, data);
+  EXPECT_TRUE(reader.view(walked.size(), 16384).empty());
+  EXPECT_FALSE(reader.error());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ArchiveReaderBlocks,
                          testing::Values(ArchiveReader::kDefaultBlockSize, 32 * 1024, 16 * 1024,
                                          1000));
